When the line editor ignores something the user typed, it leaves no sign of it. An unbound key, an endless escape sequence, a broken or refused character and an unused control byte all vanish silently, so "my key does nothing" is hard to diagnose. A terminal too narrow for the prompt is equally silent. Setting IMXMPP_KEY_TRACE to a file path should append a record of such input, with its bytes and the reason, and of the narrow terminal. Text accepted into the line must stay out of it. Editing and drawing must not change.

The editor takes raw bytes from the keyboard and turns them into edits of the line. Several branches decide that some bytes mean nothing and discard them. That is the right behaviour for the line, but each of these branches is silent. When a key seems dead, nobody can tell whether the terminal sent an unexpected sequence, whether the bytes arrived damaged, or whether the editor simply has no binding for the key.

In Feed there are four such cases. An escape sequence that passes 16 bytes without ending is thrown away. A multi-byte character interrupted by a byte that is not a continuation is cleared. A character that is complete but is not UTF-8, or that controls the terminal, is not inserted. A byte of 0x80 or above that cannot start a character is skipped. Two more cases lie outside Feed: the default branch of the control keys, and the end of Sequence, where a key that matches no binding does nothing.

Alt with h is a simple example. It sends the bytes 1b 68, and Sequence compares "h" with its bindings, finds none and returns. The line is unchanged and the user learns nothing. Pressing Escape and then h sends the same two bytes, so the h disappears as well, which looks like a lost keystroke. With the trace on, the same input still leaves the line unchanged, but the file gains "dropped [1b 68]: key not bound", which explains both situations.

A damaged character shows the second kind of loss. For the bytes c3 61, the editor holds c3 as the start of a two-byte character, sees that 61 is not a continuation, clears the pending byte and then reads 61 as an ordinary a. Today only the a is left to look at. With the trace on, the a is still inserted, and the file says "dropped [c3]: character cut short". The record holds only the byte that is lost, because the trace call comes before mPending is cleared.

The first design question is where the report goes. Standard error is the obvious choice for a command-line tool, but this class draws the line in raw mode, and anything else written to the terminal would land in the middle of the row. A file is the safe destination. An environment variable suits it, because Feed and Render have signatures that Terminal.cpp and the tests call today, and a new parameter or setter would have to be declared in the header.

The second question is what to record. A full key log would be easier to read in sequence, but it would also store every message the user types. The trace needs only the input that went nowhere, so Insert and the editing keys do not report anything. A letter swallowed as part of an unbound sequence does appear, because that letter is exactly what was lost and the diagnosis depends on it.

I write the bytes in hexadecimal instead of printing them raw. A dropped sequence is by nature something a terminal may act on, and someone will probably read the trace with a plain pager or cat. Hexadecimal also shows the difference between similar sequences, such as 1b 5b 41 and 1b 4f 41, at a glance. EscapeForTerminal would be safe too, but it leaves printable characters as they are, so the sequence would be a mixture of escapes and letters that is harder to compare with a key table.

The overlong sequence needs a small change of structure. At present one condition joins SequenceComplete with the size check, and both outcomes go through Sequence. If I reported only in Sequence, a sequence that was given up would be labelled as an unbound key, which is misleading. Splitting the condition gives each outcome its own branch. A sequence given up at 17 bytes matched no binding anyway, since the bindings are only a few bytes long, so skipping Sequence for it has no effect on the line.

The same reasoning applies to the refused character. The present test combines kNotUtf8 and ControlsTheTerminal in a single condition before Insert. These mean different things to whoever reads the trace: the first suggests a wrong encoding, while the second is valid text that the editor refuses on purpose. I separate them into two reasons and keep Insert as the remaining branch, so the set of characters that reach the line is the same.

Render has one more silent situation. The comment there says that the last column stays free, but when aWidth is at most promptColumns + 10, room falls back to 10 and the promise no longer holds. With a two-column prompt and a width of 12, the prompt and 10 columns of text fill all 12 columns. At a width of 13, room is also 10 but one column remains free. So the test for reporting is promptColumns + room >= aWidth, which is true for 12 and false for 13.

Render probably runs after each batch of keys, so an unconditional report would fill the file with the same sentence and bury the dropped keys. I therefore keep the last message and write a new one only when it differs, which covers a change of width as well as a change of prompt. For the example the record is "narrow: 12 columns for a prompt of 2 and text of up to 10". The drawn string itself is not affected, because the fallback to 10 columns is still the best the editor can do.

The stream is opened once per process, at the first moment there is something to report. With the variable unset or empty, the stream stays closed, and each report returns after checking is_open, so ordinary use costs almost nothing and creates no file. If the path cannot be opened, the trace stays off instead of disturbing the session; the comment says so. Every record ends with std::endl, so it reaches the file at once even if the program is killed while someone is investigating.

The file is opened for appending, so successive sessions accumulate and an earlier trace is not lost. The records carry no time stamp. The question they answer is which bytes a given key produced, and the person pressing the key while watching the file already knows when that was. A failed write only sets the stream's error state, since stream exceptions are not enabled, so a full disk cannot interrupt typing.

A test should first pin down that the existing results hold with the variable unset, which the present editor tests already exercise. A test of the trace has to set the variable before the first report in its process, because the path is read only once. It can then feed 1b 68, c3 61 and a Ctrl-G, and expect three records with the bytes 1b 68, c3 and 07. It should also check that an accepted word is absent from the file, and that two renders at width 12 give a single narrow record.

@@ -1,6 +1,8 @@
 #include "LineEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "TerminalText.h"
 #include "Utf8.h"
@@ -81,6 +83,57 @@
   const unsigned char last = static_cast<unsigned char>(aSequence.back());
   return last >= 0x40 && last <= 0x7E;
 }
+
+// Where the editor reports what it drops: the file that the environment
+// variable IMXMPP_KEY_TRACE names, appended to. Never the terminal, where
+// a report would garble the line as drawn. The stream is closed, and the
+// trace off, when the variable is unset or the file cannot be opened. The
+// variable is read once, at the first report.
+std::ofstream& TraceStream() {
+  static std::ofstream stream = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("IMXMPP_KEY_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return stream;
+}
+
+// `aBytes` in hexadecimal, as in "1b 5b 41": the trace must be safe to
+// print, whatever the keyboard sent.
+std::string Hex(std::string_view aBytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : aBytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Reports input that has no effect on the line. Text that the line takes
+// is not reported: the trace is no record of what the user writes.
+void TraceDropped(std::string_view aReason, std::string_view aBytes) {
+  std::ofstream& trace = TraceStream();
+  if (!trace.is_open()) return;
+  trace << "dropped [" << Hex(aBytes) << "]: " << aReason << std::endl;
+}
+
+// Reports a terminal too narrow to keep its last column free. The line is
+// redrawn often, so the same report is not repeated in a row.
+void TraceNarrow(size_t aWidth, size_t aPromptColumns, size_t aRoom) {
+  std::ofstream& trace = TraceStream();
+  if (!trace.is_open()) return;
+  static std::string reported;
+  const std::string message = "narrow: " + std::to_string(aWidth) + " columns for a prompt of " +
+                              std::to_string(aPromptColumns) + " and text of up to " +
+                              std::to_string(aRoom);
+  if (message == reported) return;
+  trace << message << std::endl;
+  reported = message;
+}
 }  // namespace
 
 std::vector<LineEditor::Result> LineEditor::Feed(std::string_view aBytes) {
@@ -89,9 +142,12 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (!mPending.empty() && static_cast<unsigned char>(mPending[0]) == kEscape) {
       mPending += c;
-      // A sequence too long to be a key is dropped rather than kept.
-      if (SequenceComplete(mPending) || mPending.size() > 16) {
+      if (SequenceComplete(mPending)) {
         Sequence(mPending);
+        mPending.clear();
+      } else if (mPending.size() > 16) {
+        // A sequence too long to be a key is dropped rather than kept.
+        TraceDropped("key sequence without an end", mPending);
         mPending.clear();
       }
       continue;
@@ -99,6 +155,7 @@
     if (!mPending.empty()) {
       // The rest of a character.
       if (!IsContinuation(c)) {
+        TraceDropped("character cut short", mPending);
         mPending.clear();
       } else {
         mPending += c;
@@ -106,14 +163,24 @@
           // C1 controls and the bidirectional controls are not text
           // either: they would reorder or garble the line as drawn.
           const char32_t value = DecodeAt(mPending, 0).value;
-          if (value != CodePoint::kNotUtf8 && !ControlsTheTerminal(value)) Insert(mPending);
+          if (value == CodePoint::kNotUtf8) {
+            TraceDropped("not UTF-8", mPending);
+          } else if (ControlsTheTerminal(value)) {
+            TraceDropped("character that controls the terminal", mPending);
+          } else {
+            Insert(mPending);
+          }
           mPending.clear();
         }
         continue;
       }
     }
     if (byte == kEscape || byte >= 0x80) {
-      if (byte == kEscape || SequenceLength(byte) > 1) mPending = c;
+      if (byte == kEscape || SequenceLength(byte) > 1) {
+        mPending = c;
+      } else {
+        TraceDropped("byte that starts no character", std::string_view(&c, 1));
+      }
       continue;
     }
     Key(byte, results);
@@ -188,6 +255,7 @@
       break;
     default:
       // Other controls do nothing: they are not text.
+      TraceDropped("control not bound", std::string(1, static_cast<char>(aByte)));
       break;
   }
 }
@@ -210,8 +278,10 @@
     DeleteAt();
   } else if (key == "b") {
     WordBack();
-  }
-  // Any other key (function keys, Alt with a letter) does nothing.
+  } else {
+    // Any other key (function keys, Alt with a letter) does nothing.
+    TraceDropped("key not bound", aSequence);
+  }
 }
 
 void LineEditor::Insert(std::string_view aText) {
@@ -264,6 +334,8 @@
   const size_t promptColumns = Columns(aPrompt);
   // The last column stays free, so that the terminal never wraps.
   const size_t room = aWidth > promptColumns + 11 ? aWidth - promptColumns - 1 : 10;
+  // Unless it is too narrow for the prompt and the least room for text.
+  if (promptColumns + room >= aWidth) TraceNarrow(aWidth, promptColumns, room);
   const size_t cursorColumn = Columns(std::string_view(mText).substr(0, mCursor));
   const size_t firstColumn = cursorColumn < room ? 0 : cursorColumn - room + 1;
   const size_t start = OffsetOfColumn(mText, firstColumn);
